The scene benchmarks repeat their own setup. The repetition settings behind the compared medians are spelled out three times, and walking through the scene seeds is written twice, with a bare mask for the seed range. The three-monitor layout and its picture are declared twice, and the floor measurement restates the bounded-draw rule that the scene code already provides. Copies like these can drift apart, and then the figures no longer compare like with like. Please state each of these once. Benchmark names, arguments, units, repetitions and what is timed must stay as they are.

These benchmarks exist to be compared with one another. The floor is set against a rendered picture, a picture with one element is set against one with none, and monitor images are set against a spanned image. Such comparisons are fair only when both sides run under the same conditions. At present those conditions are kept equal by copying them, so a change to one copy could skew a ratio without any compile error.

The clearest case is registration. `BM_Floor`, `BM_RenderScene600x206` and `BM_RenderOverFloor` each chain `Unit(benchmark::kMicrosecond)`, `Repetitions(7)` and `DisplayAggregatesOnly(true)`. The library offers `Apply` for this purpose: it hands the benchmark being registered to a callable that configures it. One callable, `SevenRepetitions`, can make the three calls, and each registration then names it.

I write `SevenRepetitions` as a captureless generic lambda instead of a function taking the library's benchmark type. As far as I know, that type has lived in the library's `internal` namespace and has probably moved between releases, so I prefer not to spell it. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so either form of `Apply` should accept it. `BM_RenderOnly` does not use it, because it runs one benchmark per element and has no need of seven repetitions.

The second copy is the walk through the seeds. `RenderSeeds` keeps a `SceneRng` and a counter, seeds with `seed++ & 0x7FFF` and calls a render callable. `BM_RenderOverFloor` cannot use `RenderSeeds`, because it needs to draw the floor and read the clock inside the same loop, so it repeats the generator, the counter and the masked seeding. The helper owns the loop, and that is why it cannot be shared.

Turning that around solves it. A small class, `Pictures`, owns the generator and the counter, and its `Next` returns the next seed's picture. Each benchmark keeps its own loop and asks for one picture per iteration. The two lambdas that only forwarded a rectangle and a generator to `RenderSceneBitmap` are then unnecessary, since the rectangle is always `BenchRect`.

One detail decides the shape of `Next`. In `BM_RenderOverFloor` the variable `bitmap` lives until the end of the iteration, so its memory is released after `t2` has been read and does not count towards `renderSeconds`. If the class rendered, consumed and destroyed the picture inside a single `Draw` call, that release would fall between `t1` and `t2` and would change what the ratio measures. `Next` therefore returns the bitmap, and the caller passes it to `DoNotOptimize` and lets it go out of scope where it does today.

`BM_RenderOnly` passes an `ElementOmitter`, while the other two render benchmarks pass no observer. `RenderSceneBitmap` has separate overloads for these cases, and the one without an observer is the one an ordinary viewer exercises, so I must not route the plain benchmarks through a do-nothing observer. A parameter pack on `Next` forwards whatever it is given: with no argument it selects the two-parameter overload, and with `omitter` it selects the observer overload. Two hand-written overloads would also work, but each would repeat the seeding that I want in one place.

The mask `0x7FFF` is really the number of scene seeds minus one, and `Picture.h` already defines `SceneSeedCount` as 32768. I write the wrap as `seed++ % vistrel::SceneSeedCount`. Because the counter is unsigned and 32768 is a power of two, the results are identical. A counter of 32767 gives seed 32767 under both expressions, 32768 gives 0 under both, and 40000 gives 7232 under both. When the 32-bit counter itself wraps, it does so at a multiple of 32768, so the series still continues in step.

The floor has a smaller duplication. Its loop tests `n != 0` and then adds `rng.Next() % n`, which is exactly what `RandomBelow` does: it returns 0 without drawing for a zero bound, and otherwise returns the next value's remainder. The recorded bounds are described as those of `RandomBelow` calls, so the floor should make those calls instead of restating their rule.

Take the bounds 0 and 10 after seeding with 1. Under the present loop the zero is skipped and the generator state stays 1. The bound 10 then steps the state to 2745024, whose value is 41, and adds 41 % 10, so `sum` is 1 after one draw. With `RandomBelow` the zero contributes 0 without a draw, the bound 10 again yields 1, and `sum` is again 1 after one draw. `RandomBelow` is inline in the header, so I expect an optimised build to produce the same work, and the 32-bit remainder that the comment on `Floor` mentions is still what is computed.

The last pair is the monitor setup. `BM_ThreeMonitors4K` and `BM_SpannedThreeMonitors4K` each build the same three `Monitor` values and each ask for the picture of seed 20877. I gather both into a struct, `ThreeMonitors`, with default member initialisers, and each benchmark constructs one before its timed loop. The spread stays out of the struct, because the first benchmark chooses it from its argument and the second always uses `EachMonitor`.

The struct holds the picture by value, copied from what `PictureOfSeed` returns. That costs one extra copy per benchmark setup, which happens before the loop and so is not timed. In return the calls take `three.picture` directly. `PictureOfSeed` can return none when memory runs out, and today the result is dereferenced unchecked inside the loop. Here it is dereferenced during setup, which is the same assumption made slightly earlier, so I add no new handling for it.

I considered going further and wrapping the clock readings in `BM_RenderOverFloor` in a helper that times a callable. The three readings `t0`, `t1` and `t2` share the middle one between both intervals, and a helper would take four readings per iteration and add a call around each measured part. That alters the measurement to save a few lines, so I leave the readings alone.

No unit test pins this down naturally, because these are measurements. What should be checked is that the listed benchmarks have the same names and arguments before and after, that the three compared benchmarks still report their aggregates over seven repetitions in microseconds, and that the `draws` counter of `BM_Floor` is unchanged. `RatioReporter` picks out medians by function name and probably needs no attention, since the functions keep their names and the repetitions still produce a median.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr vistrel::Rect BenchRect{0, 0, 600, 206};
+
+// How the benchmarks that are compared by their medians run, the same for all of them: seven
+// repetitions, of which only the aggregates are shown, in microseconds.
+constexpr auto SevenRepetitions = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+};
 
 // The bounds of every RandomBelow call that the picture of scene seed 1 makes, in order.
 const std::vector<std::int32_t>& SeedOneBounds() {
@@ -43,9 +49,7 @@
         rng.Seed(1);
         std::int32_t sum = 0;
         for (const std::int32_t n : bounds) {
-            if (n != 0) {
-                sum += rng.Next() % n;
-            }
+            sum += vistrel::RandomBelow(rng, n);
         }
         std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(sum));
         benchmark::DoNotOptimize(pixels.data());
@@ -67,29 +71,32 @@
     }
     state.counters["draws"] = static_cast<double>(floor.Draws());
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
-
-// Renders scene seeds 0, 1, 2, ... in turn, with whatever render takes a rectangle and a source.
-template <typename Render>
-void RenderSeeds(benchmark::State& state, Render render) {
+BENCHMARK(BM_Floor)->Apply(SevenRepetitions);
+
+// The pictures of scene seeds 0, 1, 2, ... in turn, from 0 again after the last seed there is.
+class Pictures {
+  public:
+    // The next seed's picture, its painting watched by the observer if one is given. The caller
+    // keeps the bitmap, and so decides whether freeing it is part of what is timed.
+    template <typename... Observer>
+    auto Next(Observer&... observer) {
+        rng.Seed(seed++ % vistrel::SceneSeedCount);
+        return vistrel::RenderSceneBitmap(BenchRect, rng, observer...);
+    }
+
+  private:
     vistrel::SceneRng rng;
     std::uint32_t seed = 0;
-    for (auto _ : state) {
-        rng.Seed(seed++ & 0x7FFF);
-        auto bitmap = render(BenchRect, rng);
+};
+
+void BM_RenderScene600x206(benchmark::State& state) {
+    Pictures pictures;
+    for (auto _ : state) {
+        auto bitmap = pictures.Next();
         benchmark::DoNotOptimize(bitmap);
     }
 }
-
-void BM_RenderScene600x206(benchmark::State& state) {
-    RenderSeeds(state, [](const vistrel::Rect& r, vistrel::SceneRng& rng) {
-        return vistrel::RenderSceneBitmap(r, rng);
-    });
-}
-BENCHMARK(BM_RenderScene600x206)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RenderScene600x206)->Apply(SevenRepetitions);
 
 double ThreadSeconds() {
     timespec t{};
@@ -101,16 +108,14 @@
 // counter is the pictures' time over the floors'.
 void BM_RenderOverFloor(benchmark::State& state) {
     Floor floor;
-    vistrel::SceneRng rng;
-    std::uint32_t seed = 0;
+    Pictures pictures;
     double floorSeconds = 0;
     double renderSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         floor.Draw();
         const double t1 = ThreadSeconds();
-        rng.Seed(seed++ & 0x7FFF);
-        auto bitmap = vistrel::RenderSceneBitmap(BenchRect, rng);
+        auto bitmap = pictures.Next();
         benchmark::DoNotOptimize(bitmap);
         const double t2 = ThreadSeconds();
         floorSeconds += t1 - t0;
@@ -118,10 +123,7 @@
     }
     state.counters["render/floor"] = renderSeconds / floorSeconds;
 }
-BENCHMARK(BM_RenderOverFloor)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RenderOverFloor)->Apply(SevenRepetitions);
 
 // A picture with one element painted and the others left out (all their numbers still drawn);
 // the argument is the element's place in ElementNames, or none painted past the end. Less the
@@ -138,9 +140,11 @@
     state.SetLabel(only < vistrel::ElementNames.size()
                        ? std::string(vistrel::ElementNames[only].name)
                        : std::string("none"));
-    RenderSeeds(state, [&](const vistrel::Rect& r, vistrel::SceneRng& rng) {
-        return vistrel::RenderSceneBitmap(r, rng, omitter);
-    });
+    Pictures pictures;
+    for (auto _ : state) {
+        auto bitmap = pictures.Next(omitter);
+        benchmark::DoNotOptimize(bitmap);
+    }
 }
 BENCHMARK(BM_RenderOnly)
     ->DenseRange(0, static_cast<int>(vistrel::ElementNames.size()))
@@ -156,30 +160,34 @@
 }
 BENCHMARK(BM_SceneSeed)->Arg(1)->Arg(1000)->Arg(4000000000);
 
-// The images for three 4K monitors side by side, one of them at 200 %: each monitor's own
-// (Arg 0), its part of one picture across all (Arg 1), and the spanned image of the first kind.
+// Three 4K monitors side by side, the middle one at 200 %, and the picture they show.
+struct ThreeMonitors {
+    std::vector<vistrel::Monitor> monitors = {
+        {0, 0, 3840, 2160, 1}, {3840, 0, 1920, 1080, 2}, {5760, 0, 3840, 2160, 1}};
+    vistrel::SceneBitmap picture = *vistrel::PictureOfSeed(20877);
+};
+
+// The images for the three monitors: each monitor's own (Arg 0), its part of one picture across
+// all (Arg 1), and the spanned image of the first kind.
 void BM_ThreeMonitors4K(benchmark::State& state) {
-    const std::vector<vistrel::Monitor> monitors = {
-        {0, 0, 3840, 2160, 1}, {3840, 0, 1920, 1080, 2}, {5760, 0, 3840, 2160, 1}};
+    const ThreeMonitors three;
     const auto spread =
         state.range(0) == 0 ? vistrel::Spread::EachMonitor : vistrel::Spread::AcrossAll;
-    const auto picture = vistrel::PictureOfSeed(20877);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < three.monitors.size(); ++i) {
             benchmark::DoNotOptimize(
-                vistrel::MonitorImage(*picture, monitors, i, spread).pixels.data());
+                vistrel::MonitorImage(three.picture, three.monitors, i, spread).pixels.data());
         }
     }
 }
 BENCHMARK(BM_ThreeMonitors4K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SpannedThreeMonitors4K(benchmark::State& state) {
-    const std::vector<vistrel::Monitor> monitors = {
-        {0, 0, 3840, 2160, 1}, {3840, 0, 1920, 1080, 2}, {5760, 0, 3840, 2160, 1}};
-    const auto picture = vistrel::PictureOfSeed(20877);
+    const ThreeMonitors three;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            vistrel::SpannedImage(*picture, monitors, vistrel::Spread::EachMonitor).pixels.data());
+            vistrel::SpannedImage(three.picture, three.monitors, vistrel::Spread::EachMonitor)
+                .pixels.data());
     }
 }
 BENCHMARK(BM_SpannedThreeMonitors4K)->Unit(benchmark::kMillisecond);
